When a formula needs more nodes than the newest node block has left, expr_node_blocks_take starts a new block, and the rest of the old one stays unused until the workbook closes. One long formula can strand room that many shorter ones would fit in, so workbooks with mixed formula lengths make blocks sooner than they need to. Room left in earlier blocks should remain usable: a formula that does not fit the newest block should go into an earlier one with enough consecutive free nodes, also while memory is short. A new block should be made only when no existing block has room.

expr_node_blocks_take serves a formula from blocks->room as long as blocks->left covers count. When it does not, the function goes straight to NewBlock, and the comment there says that what is left of the old block stays unused. NewBlock then makes the new block the newest, and the old values of room and left are recorded nowhere. The memory is still held, because the chain needs the block for freeing, but no later formula can reach its free nodes.

The loss depends on the order of formula lengths. If lengths are uniform, the remainder is smaller than one formula and nobody would want it. If they are mixed, one long formula arriving at the wrong moment abandons a run that could hold many short ones. The cost is more than the stranded nodes, since the next block is requested earlier than necessary, and NodeBytes makes each of the first few blocks four times the size of the one before.

The record of a remainder needs a place to live. expr_node_blocks_t is declared in a header that other code shares, so I leave it alone. Each block already begins with a pointer to the block before, which makes the block itself the natural place. I turn that single word into block_head_t, with the pointer still first, followed by the first free node and the number of free nodes. The struct is aligned as xls_expr_t, so the nodes that follow it in a small block are properly aligned. On a 64-bit build it takes 24 bytes instead of 8, so each block request grows by 16 bytes while the bytes for nodes stay as they are.

NewBlock writes the remainder into the old block's head at the moment it replaces that block. Until then the head says zero free nodes, because room and left in expr_node_blocks_t describe the newest block. Keeping a single record for the newest block avoids two counts that could disagree. It also means that TakeRest can start its walk at blocks->newest without a special case: count is at least 1 there, so a head with zero free nodes never matches. If the allocation fails, NewBlock returns before it touches any head, and the newest block keeps its room.

I considered remembering just the largest remainder, which would make the lookup constant time, but it would drop the smaller runs for good. Walking the chain keeps them all, and the walk happens only when the newest block is too short for the formula. The usual path still does one comparison and takes from room. Trying the earlier blocks before room would fill them sooner, but it would put the walk on every call, and the remainders are just as useful when the newest block runs short.

Suppose the newest block has left at 141 and a formula of 200 nodes arrives. Today a new block is made and the 141 nodes are lost. With the heads in place a new block is still made, provided no earlier one has 200 free, but the old head records 141. Later the newest block has left at 10 and a formula of 100 nodes arrives. Today that asks for yet another block. With the change TakeRest hands out 100 nodes of the 141, 41 remain recorded, and the 10 in the newest block stay available for a shorter formula.

The walk comes before NewBlock, and therefore before xls_pool_memory_plentiful. While memory is short, a formula that gets null today can now receive nodes from an earlier block. I think that is right: the memory is already held until the workbook closes, and the newest block's room is handed out under the same conditions. When no block has enough, the result is still null and the caller allocates the nodes on their own.

expr_node_blocks_free has to read the previous block through the new head; its order of freeing does not change. A test should strand a remainder with a long formula, use up most of the next block, and check that a middling formula lands in the first block without raising made. It should also check that a second request from the same remainder does not overlap the first, that a remainder can be used while memory is short, and that every block is still freed.

@@ -15,16 +15,45 @@
 // The bytes of the nodes of the next block.
 size_t NodeBytes(uint32_t made) { return made < kSmallBlocks ? kFirstBlockBytes << (2 * made) : kLargeBlockBytes; }
 
-// The newest block, taking over the chain: its first word points at the block before.
+// What a block begins with, ahead of its nodes.
+struct alignas(xls_expr_t) block_head_t {
+  void* before;      // the block made before this one; null in the first
+  xls_expr_t* rest;  // the first node still free once a newer block has taken over
+  uint32_t left;     // free nodes from rest on; 0 while this block is the newest
+};
+
+// Room for count nodes (at least one) in what the blocks before the newest have left, the latest
+// of them first; null when none has that many in one run.
+xls_expr_t* TakeRest(const expr_node_blocks_t* blocks, uint32_t count) {
+  auto* head = static_cast<block_head_t*>(blocks->newest);
+  while (head != nullptr) {
+    if (head->left >= count) {
+      xls_expr_t* nodes = head->rest;
+      head->rest += count;
+      head->left -= count;
+      return nodes;
+    }
+    head = static_cast<block_head_t*>(head->before);
+  }
+  return nullptr;
+}
+
+// The newest block, taking over the chain: its first word points at the block before, whose head
+// keeps what that block has left.
 bool NewBlock(expr_node_blocks_t* blocks) {
   if (!xls_pool_memory_plentiful(blocks->pool)) return false;
   const size_t node_bytes = NodeBytes(blocks->made);
   const bool large = node_bytes >= kHugePage;
-  const size_t header = sizeof(void*) + (large ? kHugePage : 0);
+  const size_t header = sizeof(block_head_t) + (large ? kHugePage : 0);
   auto* block = static_cast<unsigned char*>(xls_pool_alloc(blocks->pool, header + node_bytes));
   if (block == nullptr) return false;
-  *reinterpret_cast<void**>(block) = blocks->newest;
-  uintptr_t first = reinterpret_cast<uintptr_t>(block + sizeof(void*));
+  *reinterpret_cast<block_head_t*>(block) = block_head_t{blocks->newest, nullptr, 0};
+  if (blocks->newest != nullptr) {
+    auto* before = static_cast<block_head_t*>(blocks->newest);
+    before->rest = blocks->room;
+    before->left = blocks->left;
+  }
+  uintptr_t first = reinterpret_cast<uintptr_t>(block + sizeof(block_head_t));
   if (large) {
     first = (first + kHugePage - 1) & ~(kHugePage - 1);
     cel_os_advise_huge_pages(reinterpret_cast<void*>(first), node_bytes);
@@ -48,8 +77,13 @@
   if (blocks == nullptr || blocks->pool == nullptr || count == 0 || count > kFirstBlockBytes / sizeof(xls_expr_t)) {
     return nullptr;
   }
-  // What is left of a block too small for the formula stays unused.
-  if (blocks->left < count && !NewBlock(blocks)) return nullptr;
+  if (blocks->left < count) {
+    // A formula too large for the newest block goes into what an earlier one has left; a block is
+    // made only when none of them has enough.
+    xls_expr_t* rest = TakeRest(blocks, count);
+    if (rest != nullptr) return rest;
+    if (!NewBlock(blocks)) return nullptr;
+  }
   xls_expr_t* nodes = blocks->room;
   blocks->room += count;
   blocks->left -= count;
@@ -59,7 +93,7 @@
 void expr_node_blocks_free(expr_node_blocks_t* blocks) {
   if (blocks == nullptr) return;
   while (blocks->newest != nullptr) {
-    void* before = *static_cast<void**>(blocks->newest);
+    void* before = static_cast<block_head_t*>(blocks->newest)->before;
     xls_pool_free(blocks->pool, blocks->newest);
     blocks->newest = before;
   }
